The benchmark loops run over memory that is zero at the start and never becomes anything else. The store filter therefore only ever sees zero, a value it rejects, and its ratio says nothing about storing ordinary samples. All the loops should work on ordinary nonzero values that neither die out nor overflow, with identical arithmetic in each. The reported times may shift as a result.

The memory of a Program comes from an anonymous mapping and is zero at the start, and BenchProgram adds nothing to it. Both loops also start with acc at 0. The first pass of BM_RawArray computes raw[0] = 0 * 0.5 + 0, which is 0, and then loads another 0 into acc. No constant in the recurrence can lift it off zero, so every later value is 0 too. BM_Slots has the same recurrence and the same fate.

This matters most for the filtered variant. jsfx::script::store returns its argument when the magnitude lies between 0x1p-1021 and DBL_MAX, and returns 0.0 otherwise. With v always 0, the first comparison fails on every store, so the loop times only the rejecting path with a perfectly predictable outcome. Real audio data mostly takes the other path, where both comparisons hold and v goes through. The ratio for the filter is therefore measured on the case that matters least.

Filling the ring is not enough on its own. The recurrence adds half of the old slot to the whole of acc, so a ring of ones grows by a factor of about 1.5 on each trip around it. It would exceed DBL_MAX in fewer than two thousand trips. From then on the unfiltered loop would carry infinities while the filtered one stored zeros in their place, and the two would no longer process the same data. I therefore also change the recurrence to the mean of the old slot and acc, (old + acc) * 0.5. It still costs one addition and one multiplication, so the loop keeps its weight. I prefer this to refilling the ring during the run, which would put extra stores or timer pauses inside the measurement.

The BenchProgram constructor is the right place for the fill, because both benchmark functions build their own BenchProgram before the timed loop starts, and so they get identical data. The constant ring has to move above the class for that. Slot i gets 1 + i / 4096, which lies in [1, 2), and acc starts at 1.0 so that the first mean is in range as well. The mean of two values in [1, 2] stays in [1, 2] even after rounding, so the values can neither decay towards the filter's lower limit nor overflow. In the new first pass, slot 0 holds 1 and acc is 1, so the result is 1. Then acc becomes slot 7, which is 1.001708984375, and slot 1 becomes 1.0009765625. The filter passes both results unchanged.

The index computation and the position counter stay as they are, and the filtered and unfiltered loops now produce the same values. If a test is wanted, it should pin down that after many trips every ring slot still lies in [1, 2] and that the raw, unfiltered and filtered loops agree. Reported times and ratios may differ from earlier ones, so they should not be compared across this change.

@@ -10,21 +10,27 @@
 
 namespace {
 
+constexpr int ring = 4096;
+
+// A program whose first `ring` slots hold values in [1, 2). Memory starts as zeros, and the loops below
+// would keep it so: the store filter would then only ever reject. Each loop stores the mean of two
+// values and starts its accumulator at 1, so every value stays in [1, 2] however long it runs and the
+// filter passes each one.
 class BenchProgram : public jsfx::test_support::EmptyProgram {
 public:
-    BenchProgram() : EmptyProgram(1 << 16) {}
+    BenchProgram() : EmptyProgram(1 << 16) {
+        for (int i = 0; i < ring; ++i) memory[i] = 1.0 + static_cast<double>(i) / ring;
+    }
 };
-
-constexpr int ring = 4096;
 
 void BM_RawArray(benchmark::State& state) {
     BenchProgram p;
     double* raw = p.memory;
-    double pos = 0, acc = 0;
+    double pos = 0, acc = 1.0;
     for (auto _ : state) {
         for (int i = 0; i < ring; ++i) {
             const int s = static_cast<int>(pos) & (ring - 1);
-            raw[s] = raw[s] * 0.5 + acc;
+            raw[s] = (raw[s] + acc) * 0.5;
             acc = raw[(s + 7) & (ring - 1)];
             pos += 1;
         }
@@ -37,11 +43,11 @@
 template <bool filtered>
 void BM_Slots(benchmark::State& state) {
     BenchProgram p;
-    double pos = 0, acc = 0;
+    double pos = 0, acc = 1.0;
     for (auto _ : state) {
         for (int i = 0; i < ring; ++i) {
             const double s = jsfx::script::iand(pos, ring - 1);
-            const double v = jsfx::script::mem(p, s) * 0.5 + acc;
+            const double v = (jsfx::script::mem(p, s) + acc) * 0.5;
             jsfx::script::mem(p, s) = filtered ? jsfx::script::store(v) : v;
             acc = jsfx::script::mem(p, jsfx::script::iand(s + 7, ring - 1));
             pos += 1;
